The length range on the options panel depends on the route taken to it. With Vertical and UFO checked, clicking Words leaves the longest-word bar's Max at 9, while clicking UFO or Vertical with Words checked leaves it at 11, the limit meant for a vertical column beside UFO counts. On the horizontal board, checking UFO with Words also checks All Blank, although the length ends at 3 and the player had cleared that box. The same options should always allow words the same longest length, and UFO should leave a cleared All Blank clear there.

The limits on the longest length are worked out separately in several reactions. wordsClick has its own numbers, fixedKindClick has others, ownClickReaction and capToColumn cover the vertical board, and applyLengthRules covers the UFO and Vertical boxes. They should all answer one question: how long may the answer be for this kind, this board and this UFO setting? For Words on the vertical board with UFO checked, they disagree.

wordsClick never looks at options_.vertical. It lowers the length to WordsLimit, which is 14, and with UFO checked it lowers it again to WordsUfoLimit, which is 9. applyLengthRules, for the same three options, calls capToColumn with VerticalWordsLimit, and the UFO step in there ends at VerticalUfoLimit, which is a 16-cell column less five count places, so 11. The comment in panellimits.h describes the vertical range as 14 for words and less beside UFO counts, so 11 is the value I take as correct, and wordsClick is the one that is wrong.

With values: Vertical, UFO and Numbers are checked, and the length and its Max are both 11. A click on Words today brings the length down to 9 and the Max to 9. If the player then clears UFO and checks it again, applyLengthRules leaves the Max at 11. The options are identical and the bar offers a different range. Under the new rule the click on Words leaves both the length and the Max at 11, and toggling UFO afterwards also ends with a Max of 11.

The second fault is in the horizontal part of applyLengthRules. It starts by setting the Max and the length to the full limit, typically 26, and only then picks the branch for the checked options. With UFO and Words checked, the branch brings the length to ShortestLength, which is 3. The panel's header is explicit that a change of value runs that control's reaction at once, before the setter returns, so the visit to 26 is not a harmless scratch value.

The length bar's reaction forces All Blank beyond ClueLimit, which is 9. So take Words, a length of 5 and All Blank cleared, and check UFO. Today the length goes 5, 26, 3. At 26 All Blank gets checked, and coming back to 3 probably only makes the box available again without restoring the player's choice. With the new order the Max becomes 9 first, the length of 5 is already inside it, and the length then goes directly to 3, so nothing forces All Blank and it stays clear.

I want one function that returns the longest length for the checked options, and I want every reaction that sets the range to read it. Patching wordsClick with a vertical branch would cure the first symptom, but it would leave the same limits spelled out in several places. The header cannot change with this work, so the function lives in an unnamed namespace in this source file and takes the GameOptions record and the column limit.

The function has few cases. On the vertical board it returns 11 with UFO, otherwise 14 for words and 16 for the other kinds. On the horizontal board words get 9 with UFO and 14 without, and the other kinds get the column limit, less five places with UFO. For a column limit of 26 that gives 26 or 21, and for 20 it gives 20 or 15. Apart from the Words click on the vertical board with UFO, these are the Max values that the present kind, UFO and Vertical reactions already end with whenever they set the range.

The order of the three setters matters when the range opens. The Max has to go first, so that a raised length never stands above it. The minimum comes next, because its own reaction moves the length. The length goes last and therefore has the final say. A small helper that works through OptionsPort can hold this order for both fixedKindClick and applyLengthRules. Lowering the Max first can pull down a length that was too long, but it can never push a short length up past 9.

Dropping the detour has one side effect I must handle. At present, checking UFO with Words at length 3 still runs the bar's reaction, because the length leaves 3 and comes back. With a direct setter nothing would change, so nothing would run, and the keyboard focus and the length kept for the home screen would probably not be refreshed. I therefore call maxLengthChanged(false) after the range is set. If the setter has already run that reaction, a second pass finds the same length and should only repeat its work, including one more focus request.

capToColumn becomes simpler. Its callers now pass the final cap, so it lowers the length once and then sets the Max, without a separate UFO step. It is a private member, and I expect this file to hold its only callers, though that still has to be checked before its meaning narrows. The vertical branch of applyLengthRules keeps its promise not to raise a chosen length, because it still goes only through capToColumn.

ownClickReaction needs some care. It caps the range before it unchecks Words, so at that moment options_.words may still be true, and the shared function would return 14 where an own word may use 16. I move the range steps below the box changes, next to setCheck(Control::Own, true), where the record describes the own word. The horizontal board still gets no cap there, since the start of the game sets that range itself.

In fixedKindClick the final values do not change. With Vertical and UFO checked, the length today goes to 26, 21, 16 and then 11 for a column limit of 26; afterwards it goes to 11 without those stops above it. All the lengths this reaction ends at are above 9, so All Blank is forced there exactly as the rule intends, and I see no reason to soften that.

One further consequence is visible to other screens. When UFO is checked with Words while the horizontal window is off screen, the visit to 26 probably also hides the All Blank box, and the return to 3 may not show it again. Without the visit the box keeps the visibility it had. I count that as part of the same fault.

A test should check Vertical, UFO and Words in different orders and expect a Max of 11 each time, with a length of 11 surviving the click on Words. A second test should clear All Blank at length 5 on the horizontal board, check UFO, and expect length 3, Max 9 and All Blank still clear. It is also worth pinning Words with UFO on the horizontal board at 9, the other kinds at 26 and 21, and an own word on the vertical board at 16 and 11, so that the shared function cannot drift for the cases that are right today.

@@ -12,6 +12,35 @@
 namespace lexora {
 
 using namespace panel;
+
+namespace {
+
+// The longest length the checked options allow, which is the Max of the length bar. Every
+// reaction that sets the range asks here, so that the same options give the same range
+// whichever box was clicked last.
+int longestLength(const GameOptions& options, int maxLimit) {
+    if (options.vertical) {
+        // Beside UFO counts a column holds less, whatever the kind.
+        if (options.ufo) return VerticalUfoLimit;
+        return options.words ? VerticalWordsLimit : VerticalLimit;
+    }
+    if (options.words) return options.ufo ? WordsUfoLimit : WordsLimit;
+    // Five columns stay free for the counts of a checked line.
+    return options.ufo ? maxLimit - UfoCountColumns : maxLimit;
+}
+
+// Opens the range from the shortest length to `longest` and chooses `length` in it. Each
+// setter runs its bar's reaction at once, and a length above ClueLimit checks All Blank for
+// good: so the length is never raised above the one chosen here on the way to it. The Max
+// goes first, as the length must fit under it; the minimum goes before the length, as its
+// reaction moves the length along.
+void openRange(OptionsPort& port, int longest, int length) {
+    port.setMaxLengthMax(longest);
+    port.setMinLength(ShortestLength);
+    port.setMaxLength(length);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The kinds. They behave as one radio group: a reaction checks its own box and unchecks the
@@ -32,12 +61,8 @@
     setCheck(Control::Extreme, false);
     setCheck(Control::Own, false);
     show(Control::OwnWord, false);
-    if (options_.maxLength > WordsLimit) setMaxLength(WordsLimit);
-    setMaxLengthMax(WordsLimit);
-    if (options_.ufo) {
-        if (options_.maxLength > WordsUfoLimit) setMaxLength(WordsUfoLimit);
-        setMaxLengthMax(WordsUfoLimit);
-    }
+    // A length the words can have stays as it was chosen, on either board.
+    capToColumn(longestLength(options_, maxLimit_));
     showKindSample(SampleKind::Words);
 }
 
@@ -73,17 +98,10 @@
         setCheck(other, false);
     show(Control::OwnWord, false);
 
-    const int limit = maxLimit_;
-    setMaxLengthMax(limit);
-    setMinLength(ShortestLength);
-    setMaxLength(limit);
-    if (options_.ufo) {
-        setMaxLength(limit - UfoCountColumns);
-        setMaxLengthMax(limit - UfoCountColumns);
-    }
-    if (options_.vertical) {
-        capToColumn(VerticalLimit);
-    }
+    // Words is unchecked by now, so this is the range of an exact length.
+    const int longest = longestLength(options_, maxLimit_);
+    openRange(*this, longest, longest);
+    maxLengthChanged(false); // also when the length was there already
     writeLengthLabels();
     showKindSample(sample);
 }
@@ -95,13 +113,6 @@
         return;
     }
     kindGuard_ = true;
-    setMinLength(ShortestLength);
-    // On the horizontal board the own word's length is only known at the start of the game,
-    // which sets the range itself; the vertical board's columns still cap it here.
-    if (options_.vertical) {
-        capToColumn(VerticalLimit);
-    }
-    writeLengthLabels();
     show(Control::Reverse, false);
     setCheck(Control::Reverse, false);
     setCheck(Control::Extreme, false);
@@ -109,6 +120,14 @@
     setCheck(Control::Alphabet, false);
     setCheck(Control::Numbers, false);
     setCheck(Control::Own, true);
+    // The range comes after the boxes: while Words is still checked it would be the words'.
+    setMinLength(ShortestLength);
+    // On the horizontal board the own word's length is only known at the start of the game,
+    // which sets the range itself; the vertical board's columns still cap it here.
+    if (options_.vertical) {
+        capToColumn(longestLength(options_, maxLimit_));
+    }
+    writeLengthLabels();
     show(Control::OwnWord, true);
     if (trimBlanks(options_.ownWord).size() < 3) setOwnText(OwnWordPlaceholder);
 }
@@ -117,40 +136,25 @@
 // Board, UFO and the length range
 
 // The longest length comes down to `cap` (a length already below it stays), then the bar's
-// Max follows; beside UFO counts a column holds less again.
+// Max follows. The cap is the final one: longestLength has already counted UFO in.
 void OptionsPanel::capToColumn(int cap) {
     if (options_.maxLength > cap) setMaxLength(cap);
     setMaxLengthMax(cap);
-    if (options_.ufo) {
-        if (options_.maxLength > VerticalUfoLimit) setMaxLength(VerticalUfoLimit);
-        setMaxLengthMax(VerticalUfoLimit);
-    }
 }
 
 void OptionsPanel::applyLengthRules() {
-    const int limit = maxLimit_;
+    const int longest = longestLength(options_, maxLimit_);
     if (options_.vertical) {
         // The vertical board only lowers the range; it never raises a chosen length.
-        capToColumn(options_.words ? VerticalWordsLimit : VerticalLimit);
-        return;
-    }
-    setMaxLengthMax(limit);
-    setMinLength(ShortestLength);
-    setMaxLength(limit);
-    if (options_.ufo && options_.words) {
-        setMaxLength(ShortestLength);
-        setMaxLengthMax(WordsUfoLimit);
-    } else if (options_.ufo) {
-        // Five columns stay free for the counts of a checked line.
-        setMaxLengthMax(limit - UfoCountColumns);
-        setMaxLength(limit - UfoCountColumns);
-    } else if (options_.words) {
-        setMaxLengthMax(WordsLimit);
-        setMaxLength(WordsLimit);
-    } else {
-        setMaxLengthMax(limit);
-        setMaxLength(limit);
-    }
+        capToColumn(longest);
+        return;
+    }
+    // UFO words start again from the shortest; everything else takes all the room there is.
+    const bool ufoWords = options_.ufo && options_.words;
+    openRange(*this, longest, ufoWords ? ShortestLength : longest);
+    // A length that was there already has run no reaction: the focus, the label and the home
+    // screen's length are brought up to date all the same.
+    maxLengthChanged(false);
 }
 
 void OptionsPanel::ufoClick(Control) {
